Numbers with long text are mangled silently in FIO. WrFixLngRealA with a large value writes only the first 96 characters, so the file holds a number of a different magnitude. The number readers likewise convert the first 96 characters of a longer item and report ok. They also report ok when a read error cuts an item short. Finite fixed-point values should be written in full, and such text should read back correctly. Numeric and Boolean readers should set ok to false for an item too long to hold or interrupted by a read error, still returning the converted value.

The common cause is kNumberHigh, which is 95 and is described as room for any number rendering. It is the highest index of the buffers used for number text, so such a buffer holds 96 characters. That is plenty for 32-bit integers and for scientific notation, but not for fixed point, where a double can need over three hundred digits before the decimal point.

WrFixLngRealA clamps the decimals to 60, but it has no limit on the integer part. For 1e100 with 2 decimals the rendering has 101 digits, a point and 2 decimals, 104 characters in all. FixRealToStrA is documented to write what fits and to clear ok when the text is cut. Here it receives 95 as the highest index, so 96 digits remain and the point is gone. Anyone who parses that file gets a value of about 1e95 instead of 1e100, with no hint that something is wrong.

On the reading side, RdItemA drops characters past the array, which is its documented behaviour for a caller that supplies a buffer. The trouble is that ReadNumberItem calls it and then tests only item[0]. The count of characters in the item stays inside RdItemA, so the number readers cannot tell a complete item from the first part of one.

Two inputs show the effect. A 1 followed by 99 zeros is 100 characters long, and RdLngRealA converts the first 96 of them, giving 1e95 with ok true. An item of 96 zeros followed by 42 gives RdInt32A the value 0, also with ok true. With the larger buffer these two items come back as 1e99 and 42, and ok is true because the whole text has been converted.

A read error leads to the same kind of false result. The item loop stops as soon as more is false, and nothing asks why it became false. If the file holds 123456 and the fourth read fails, the buffer contains 123 and RdInt32A returns 123 with ok true. IOresult would show the error, but the ok flag is what describes the item, and it should not vouch for half of one. With the check on errno the value is still 123, but ok is false.

For the size I prefer to derive kNumberHigh from its parts instead of choosing another round number. The longest rendering is a negative fixed-point value near DBL_MAX. It has a sign, DBL_MAX_10_EXP + 1 digits, which is 309, then the point and 60 decimals, making 371 characters. If 371 is the highest index, the buffer has 372 elements and there is also room for the NUL. The limit of 60 decimals becomes kMaxDecimals, so the clamp and the buffer size cannot drift apart.

A std::string that grows with the item would remove the limit on reading altogether. I decide against it because an input without separators would then make a number reader allocate without bound, and this library reports failures through flags and error codes rather than exceptions. A fixed buffer that holds everything the fixed-point writers can produce, together with a refusal of anything longer, keeps the cost predictable.

Changing RdItemA itself to report a cut is not an option either, because it returns void and its callers may rely on the dropping. So the loop moves into an internal ReadItem, which does the same reading and storing and also returns the length of the item. RdItemA keeps clearing the error code first, still does nothing further for a null buffer, and ignores the returned length. Its results therefore do not change.

The decision about ok is best made in one place. ReadInteger, ReadReal and RdBoolA each repeat the same opening: declare a buffer, call ReadNumberItem and return early when there is no item. I turn that into ReadConverted, which takes a conversion as a callable, much as WriteNumber does for the writers. It reads the item, works out whether it is whole, runs the conversion, and then clears ok if the item is not whole. Otherwise each of the three functions would need its own final check, which is easy to forget.

The order inside that function matters. The conversion assigns ok itself, so a verdict stored in ok beforehand would be overwritten. The state of errno also has to be taken before the conversion, because a conversion may set errno for its own reasons. Since the end of the file is a normal way for the last item to end, a false from ReadUnit alone must not count as a failure. Only a non-zero errno does, and I should check that a retried interrupted read leaves errno at 0.

The bound needs care as well. The string library accepts an array filled to its last element without a NUL, so an item of exactly 372 characters is still complete and the test is length <= kNumberHigh + 1. At 373 characters one is dropped and ok becomes false. That also refuses a valid number padded with several hundred zeros, which today comes back as a value computed from its first 96 characters. I accept this, because an honest false is better than a guess.

The converted value is still returned in the refused cases, since the interface promises that for invalid items. The tests already depend on this: RdCard16A on 70000 expects the wrapped 16-bit value. The range checks in ReadInteger move into the callable with the same comparisons, so 300 read by RdInt8A still clears ok. An empty item still gives ok false and a zero value, which for RdBoolA is false. RdBoolA also gains the protection, so TRUE followed by a failed read no longer counts as a valid word.

A caller of the writers sees longer output for large values. For 1e100 with 2 decimals and width 0, the file receives 104 characters instead of 96, and padding is computed from that full length. Text that fitted in 96 characters should come out as before. What I still have to check is that FixRealToStrA and StrToRealA have no smaller internal limit of their own, because the full round trip probably depends on both.

Tests should pin down the round trip first: write 1e100 and the negative of DBL_MAX with 60 decimals, read both back with RdLngRealA and expect equal values with ok true. Next come the 96 zeros before 42, and an item of 373 digits that must clear ok. For the read error, the fault seam can fail the read after three successful ones, and RdInt32A should then return 123 with ok false and leave the error in IOresult. A last item without a trailing separator should stay valid, so that the end of the file is not mistaken for an error.

@@ -97,6 +97,22 @@
   return (SeparatorsA[code >> 3] >> (code & 7)) & 1u;
 }
 
+// Reads the next item into (high, buffer); see RdItemA. Returns the number of characters in the
+// item; more than high + 1 means that the rest did not fit and was dropped.
+std::uint64_t ReadItem(File f, std::uint32_t high, char* buffer) {
+  char c = 0;
+  bool more = ReadUnit(f, c);
+  while (more && IsSeparator(c)) more = ReadUnit(f, c);
+  std::uint64_t length = 0;
+  while (more && !IsSeparator(c)) {
+    if (length <= high) buffer[length] = c;   // characters past the array are dropped
+    ++length;
+    more = ReadUnit(f, c);
+  }
+  if (length <= high) buffer[length] = 0;
+  return length;
+}
+
 // Writes text padded or cut to the field described by width.
 void WriteAdjusted(File f, std::string_view text, std::int32_t width) {
   // Widened before negating, so width INT32_MIN still gives a positive field.
@@ -114,7 +130,12 @@
   WriteUnits(f, out.data(), out.size());
 }
 
-constexpr std::uint32_t kNumberHigh = 95;   // room for any number rendering
+// The fixed-point writers give at most this many decimals.
+constexpr std::uint32_t kMaxDecimals = 60;
+// The longest number rendering is a negative fixed-point value near DBL_MAX: the sign, the digits
+// before the point, the point and the decimals, 371 characters in all. Used as the highest index of
+// a buffer, this leaves one more element for the NUL.
+constexpr std::uint32_t kNumberHigh = 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxDecimals;
 
 template <class Convert>
 void WriteNumber(File f, std::int32_t width, Convert convert) {
@@ -127,35 +148,46 @@
   WriteAdjusted(f, FixedText::View(kNumberHigh, text), width);
 }
 
-// Reads an item into a number buffer; false when there is none.
-bool ReadNumberItem(File f, char (&item)[kNumberHigh + 1]) {
-  // Leading separators are skipped; an empty item means that no number could be read.
-  RdItemA(f, kNumberHigh, item);
-  return item[0] != 0;
+// Reads an item and converts it with convert(text, ok). ok is also false when there is no item,
+// when the item is longer than the buffer and when a read error cut it short; in the last two
+// cases the value of the part that was read is still returned.
+template <class Convert>
+auto ReadConverted(File f, bool& ok, Convert convert) {
+  ClearIOresult();
+  char text[kNumberHigh + 1];
+  const std::uint64_t length = ReadItem(f, kNumberHigh, text);
+  // The end of the file ends an item too, but leaves errno at 0. Tested before convert runs, which
+  // may set errno itself.
+  const bool whole = length <= kNumberHigh + 1 && errno == 0;
+  using Value = decltype(convert(text, ok));
+  ok = text[0] != 0;
+  if (!ok) return Value();
+  const Value value = convert(text, ok);
+  if (!whole) ok = false;
+  return value;
 }
 
 template <class T>
 T ReadInteger(File f, bool& ok, std::uint32_t base) {
-  char item[kNumberHigh + 1];
-  ok = ReadNumberItem(f, item);
-  if (!ok) return 0;
-  if constexpr (std::numeric_limits<T>::is_signed) {
-    const std::int32_t v = Str::StrToIntA(kNumberHigh, item, base, ok);
-    // The text is parsed as 32 bits and then range-checked: "200" for int8 sets ok to false and
-    // returns the truncated value.
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) ok = false;
-    return T(v);
-  } else {
-    const std::uint32_t v = Str::StrToCardA(kNumberHigh, item, base, ok);
-    if (v > std::numeric_limits<T>::max()) ok = false;
-    return T(v);
-  }
+  return ReadConverted(f, ok, [base](const char* text, bool& valid) {
+    if constexpr (std::numeric_limits<T>::is_signed) {
+      const std::int32_t v = Str::StrToIntA(kNumberHigh, text, base, valid);
+      // The text is parsed as 32 bits and then range-checked: "200" for int8 sets ok to false and
+      // returns the truncated value.
+      if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) valid = false;
+      return T(v);
+    } else {
+      const std::uint32_t v = Str::StrToCardA(kNumberHigh, text, base, valid);
+      if (v > std::numeric_limits<T>::max()) valid = false;
+      return T(v);
+    }
+  });
 }
 
 double ReadReal(File f, bool& ok) {
-  char item[kNumberHigh + 1];
-  ok = ReadNumberItem(f, item);
-  return ok ? Str::StrToRealA(kNumberHigh, item, ok) : 0.0;
+  return ReadConverted(f, ok, [](const char* text, bool& valid) {
+    return Str::StrToRealA(kNumberHigh, text, valid);
+  });
 }
 
 }  // namespace
@@ -178,16 +210,7 @@
 void RdItemA(File f, std::uint32_t high, char* buffer) {
   ClearIOresult();
   if (buffer == nullptr) return;
-  char c = 0;
-  bool more = ReadUnit(f, c);
-  while (more && IsSeparator(c)) more = ReadUnit(f, c);
-  std::uint64_t stored = 0;
-  while (more && !IsSeparator(c)) {
-    if (stored <= high) buffer[stored] = c;   // characters past the array are dropped
-    ++stored;
-    more = ReadUnit(f, c);
-  }
-  if (stored <= high) buffer[stored] = 0;
+  ReadItem(f, high, buffer);
 }
 
 std::int8_t RdInt8A(File f, bool& ok) { return ReadInteger<std::int8_t>(f, ok, 10); }
@@ -210,14 +233,13 @@
 double RdLngRealA(File f, bool& ok) { return ReadReal(f, ok); }
 
 bool RdBoolA(File f, bool& ok) {
-  char item[kNumberHigh + 1];
-  ok = ReadNumberItem(f, item);
-  if (!ok) return false;
-  Str::CapsA(kNumberHigh, item);
-  const std::string_view word = FixedText::View(kNumberHigh, item);
-  // Any other word sets ok to false and returns false.
-  ok = word == "TRUE" || word == "FALSE";
-  return word == "TRUE";
+  return ReadConverted(f, ok, [](char* text, bool& valid) {
+    Str::CapsA(kNumberHigh, text);
+    const std::string_view word = FixedText::View(kNumberHigh, text);
+    // Any other word sets ok to false and returns false.
+    valid = word == "TRUE" || word == "FALSE";
+    return word == "TRUE";
+  });
 }
 
 void WrStrA(File f, std::uint32_t high, const char* text) {
@@ -304,8 +326,8 @@
 }
 void WrFixLngRealA(File f, double value, std::uint32_t decimals, std::int32_t width) {
   WriteNumber(f, width, [&](char* t, bool& ok) {
-    // Decimals above 60 are clamped to 60.
-    Str::FixRealToStrA(value, decimals > 60 ? 60 : decimals, kNumberHigh, t, ok);
+    // Decimals above kMaxDecimals are clamped to it; kNumberHigh has room for that many.
+    Str::FixRealToStrA(value, std::min(decimals, kMaxDecimals), kNumberHigh, t, ok);
   });
 }
 void WrBoolA(File f, bool value, std::int32_t width) {
